Both measures can report rounding error as if it were signal. Where a split's flattening has a rank no higher than the one asked for, its SVD score should be 0, but it can come out as a tiny positive number, and three such numbers rank the splits by noise. Where a pair's joint table is singular, its paralinear distance should be infinite, but a determinant left slightly above zero gives a finite one. Make both cases give the exact answer, 0 and +inf, and leave clearly nonzero scores and finite distances as they are today.

The two measures share a weakness. Each has a case where the exact answer is a clean one, 0 for the SVD score and +inf for the paralinear distance, and in each the code trusts a floating-point quantity that is only approximately zero. The header promises 0 or +inf on exact arithmetic, so I want the code to recognise a result that rounding alone could have produced.

In relative_tail the loop adds the squares of the singular values from index rank onwards and divides the square root by the Frobenius norm. The only case that yields 0 by design is a zero norm. If the flattening has rank 4 and rank is 4, the remaining values should be 0, but dgesdd is free to return them as small positive numbers in proportion to the largest value. The sum is then positive and so is the score. Quartets with few distinct column patterns meet this easily: four distinct patterns cannot give any of the three flattenings a rank above 4.

That matters because of what the scores are for. split_weights treats a score of exactly 0 specially, sharing the weight among the splits that have it, and best_split answers -1 when the lowest score is shared. Three scores that should all be 0 but hold different noise miss both rules, so one split is preferred for no reason in the data. I expect svd_split_scores feeds these functions through the quartet scorers, though the fix is right for any caller.

In paralinear_distance the guard asks whether arma::det(joint) is above 0 and whether every base frequency is positive. A singular table with all bases present passes the frequency tests, so only the sign of the computed determinant decides. That sign is accidental when the exact value is 0: zero or a negative result gives kInfinite, and a tiny positive one goes on to the logarithms and becomes an ordinary-looking distance.

Take the SVD side first, with a flattening whose only nonzero cells form the block 3, 6 over 1, 2. Its rank is 1, its norm is the square root of 50, about 7.07, and its exact singular values are 7.07 and zeros. Suppose the second is computed as 1e-16. With rank 1 the present loop gives about 1.4e-17, which a float holds as a nonzero score. With a cut-off of 16 epsilon times the largest value, about 2.5e-14 here, the loop stops at once and the score is 0. Values 4 and 3 with rank 1 still give 0.6, because 3 is far above that cut-off.

For the distance, take the counts 5 4 1 2, 2 5 4 1, 1 2 5 4 and 4 1 2 5. Every margin is 12 of 48, and the determinant is exactly 0. If arma::det returns 1e-19 for the joint frequencies, the header's formula gives about 9.55 today. The 24 products in the determinant sum to 2308 in absolute value on the counts, or about 4.3e-4 on the frequencies. With a factor of 64 epsilon the threshold is about 6e-18, and the expanded determinant's own rounding error is well below that, so the answer becomes +inf.

A fixed threshold on det would be simpler, but it would be wrong: a table with one rare base has a small determinant for honest reasons. The sum of the absolute products is the right scale, because a small relative error in each entry changes the determinant by at most a matching fraction of that sum. A diagonal table shows the benefit. Its determinant is a single product and equals that sum, so it passes however rare a base is.

I compute this with a Laplace expansion by 2 by 2 minors of the upper and lower row pairs, which yields the signed sum and the absolute sum together. Comparing arma::det with the absolute sum would be shorter, but its elimination can create intermediate values where the table has zeros, so its error does not follow that bound as neatly. The expansion therefore only decides whether the table is singular. The logarithm keeps using det from arma::det, so every distance that remains finite is bit for bit what it is today.

The factor 64 needs a reason. The division by the total and the expansion's arithmetic cost about 8 epsilon together. Ambiguity codes shared among bases make the counts fractional, and summing those over the other two taxa can add roughly 30 more. So 64 covers both with some room. For the singular values I use the matrix order times epsilon times the largest value, the usual cut-off for numerical rank.

There is a price at the edge. A table whose true determinant is positive but below the threshold now counts as singular, and a true tail below the cut-off now counts as 0. Double precision cannot tell these from noise, so I accept that. In a larger tail the omitted squares are too small to matter to a float score. The existing tests for a NaN determinant and for missing bases stay in front of the new one.

A test should pin down a flattening of known rank that scores exactly 0 at that rank and clearly above 0 one rank lower, and the circulant table above giving infinity. It should also check a diagonal table with one very rare base, whose distance must stay near 0, so that nobody later swaps in an absolute threshold. No signature changes, so callers compile as before, and those that already accept 0 and +inf need nothing new.

@@ -2,8 +2,9 @@
  * Rates each split of a quartet from the quartet's DNA pattern counts, by two separate measures.
  * One lays the counts out as a matrix for each split and takes the share of its norm that lies
  * past the leading singular values. The other adds up the paralinear distances within the split's
- * two pairs of taxa, each found from a 4 by 4 table of joint states. No state is kept between
- * calls.
+ * two pairs of taxa, each found from a 4 by 4 table of joint states. Both take what rounding alone
+ * could have left for zero: a flattening of low enough rank scores exactly 0, and a singular table
+ * is infinitely distant. No state is kept between calls.
  */
 #include "vesk2/scoring/peer_scores.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr arma::uword kSidePairs = kDnaStates * kDnaStates;
+
+// A singular value up to this share of the largest counts as 0: the matrix's order times epsilon,
+// the usual cut-off for numerical rank.
+constexpr double kSingularValueRounding = static_cast<double>(kSidePairs) * std::numeric_limits<double>::epsilon();
+
+// A determinant up to this share of the sum of its products' sizes counts as 0. The share covers
+// the arithmetic and the rounding of counts that are fractions.
+constexpr double kDeterminantRounding = 64.0 * std::numeric_limits<double>::epsilon();
 
 arma::uword state_at(std::size_t pattern, int taxon) {
   // Two bits a taxon, taxon 0 in the highest: pattern 27 (00 01 10 11) gives states 0, 1, 2, 3.
@@ -38,17 +47,27 @@
   return flattening;
 }
 
+// Square root of the sum of the squared singular values past the first `rank`, without those that
+// are only rounding. `values` must not be empty.
+double tail_norm(const arma::vec& values, int rank) {
+  const double noise = kSingularValueRounding * values[0];
+  double tail = 0.0;
+  // Singular values come in descending order, so this sums the smallest, and the first one within
+  // the noise ends the sum: values 4 and 3 with rank 1 give 3.
+  for (arma::uword i = static_cast<arma::uword>(rank); i < values.n_elem && values[i] > noise; ++i) {
+    tail += values[i] * values[i];
+  }
+  return std::sqrt(tail);
+}
+
 float relative_tail(const arma::mat& flattening, int rank) {
   const double norm = arma::norm(flattening, "fro");
   // Without counts the ratio below would be 0 / 0.
   if (norm == 0.0) return 0.0f;
   arma::vec values;
   if (!arma::svd(values, flattening)) throw std::runtime_error("svd(): failed to converge");
-  double tail = 0.0;
-  // Singular values come in descending order, so this sums the smallest: values 4 and 3 with rank
-  // 1 give 3 / 5 = 0.6.
-  for (arma::uword i = static_cast<arma::uword>(rank); i < values.n_elem; ++i) tail += values[i] * values[i];
-  return static_cast<float>(std::sqrt(tail) / norm);
+  // Values 4 and 3 with rank 1 give 3 / 5 = 0.6.
+  return static_cast<float>(tail_norm(values, rank) / norm);
 }
 
 PairCounts pair_table(const DnaCounts& counts, int x, int y) {
@@ -56,6 +75,38 @@
   // Sums over the states of the other two taxa.
   for (std::size_t p = 0; p < kDnaPatterns; ++p) table[state_at(p, x) * kDnaStates + state_at(p, y)] += counts[p];
   return table;
+}
+
+// A determinant, and the sum of the sizes of its products, which its rounding error scales with.
+struct Determinant {
+  double value;
+  double magnitude;
+};
+
+// The 2 by 2 minor of rows `row` and `row` + 1 and columns i and j. No entry may be negative.
+Determinant minor_of(const arma::mat& table, arma::uword row, arma::uword i, arma::uword j) {
+  const double down = table(row, i) * table(row + 1, j);
+  const double up = table(row, j) * table(row + 1, i);
+  return {down - up, down + up};
+}
+
+// Whether the determinant of a 4 by 4 table is above 0 by more than rounding could account for.
+bool has_positive_determinant(const arma::mat& table) {
+  // Laplace expansion: columns i and j of the upper two rows with columns k and l of the lower two.
+  struct Term {
+    arma::uword i, j, k, l;
+    double sign;
+  };
+  static constexpr Term kTerms[] = {{0, 1, 2, 3, 1.0}, {0, 2, 1, 3, -1.0}, {0, 3, 1, 2, 1.0},
+                                    {1, 2, 0, 3, 1.0}, {1, 3, 0, 2, -1.0}, {2, 3, 0, 1, 1.0}};
+  Determinant sum{0.0, 0.0};
+  for (const Term& term : kTerms) {
+    const Determinant upper = minor_of(table, 0, term.i, term.j);
+    const Determinant lower = minor_of(table, 2, term.k, term.l);
+    sum.value += term.sign * upper.value * lower.value;
+    sum.magnitude += upper.magnitude * lower.magnitude;
+  }
+  return sum.value > kDeterminantRounding * sum.magnitude;
 }
 
 }  // namespace
@@ -85,6 +136,8 @@
   // The logarithms below need positive arguments; the negated test also turns away a NaN
   // determinant.
   if (!(det > 0.0) || x_frequencies.min() <= 0.0 || y_frequencies.min() <= 0.0) return kInfinite;
+  // Rounding can leave `det` slightly above 0 for a singular table.
+  if (!has_positive_determinant(joint)) return kInfinite;
   // For identical sequences `joint` is diagonal, so log(det) equals each sum of log frequencies
   // and the distance is 0.
   const double distance =
